The listener tests for TMsrInfosForMsrsTree record only a plus or minus sign and the sub id, and TreeOf builds flat trees. They therefore do not show whether a listener can read an item's name and children during the call, whether children stay out of the notifications, or what a wrapper kept by a listener answers once its tree is replaced. The test with cycles and orphans compares just the first log entry. Please let the tests record these details on request and cover the cases above. Existing log expectations that do not ask for details should stay as they are.

TRecordingListener turns each notification into a short text: the listener's name, a sign and the result of GetSubId. For item 1 under listener "a" that gives "a+10". This is enough to check the order of events, but it says little about the IMsrInfo that was handed over. The sub id proves that the wrapper is still tied to its item, but the log does not show whether the name and the children can be read at that moment.

The helper TreeOf has a similar limit. It calls AddItem on the root for each id and stops there, so its trees are one level deep. A notification that wrongly included children could not show up with such a tree, because there are no children to report. TMsrInfosForMsrsTree promises to tell its listeners about top-level items, and a test of that promise needs something below the top level.

The third weak spot is the test that loads cyclic rows from a database. After three rounds of loading and a final SetTree(nullptr), it only checks that log.front() is "l+3". A missing removal, or an extra notification for child 6, would go unnoticed as long as the first entry is right. The rows determine the whole sequence, so the test can ask for all of it.

I want the extra detail to be optional. Several expectations compare complete logs of the short form, such as "b+90" and "a+90", and they are easy to read because they deal with order alone. If every entry carried a name and a child count, those expectations would become longer without proving more. A defaulted constructor argument on TRecordingListener leaves the calls with two arguments and their logs untouched.

With that argument set, the entry continues with a colon, the text of column 0, a slash and the child count. Take item 1 with the name "n1" and two children, reported to a listener called "d". The present code logs "d+10", and a detailed listener logs "d+10:n1/2". Both values are read inside ItemAdded or ItemRemoved, which is the point: a removal entry such as "d-20:n2/2" can only appear if the fields and children of item 2 are still reachable while the removal is told. I put the formatting into one private helper, so that additions and removals cannot drift apart.

The detailed listener also keeps each wrapper in a public vector of counted pointers, filled in the order of the calls. A raw IMsrInfo pointer would not do, because the wrapper could be destroyed together with its item and a later check would read freed memory. Keeping wrappers changes how long they live, which is a second reason to make it part of the option. The ordinary listeners should not hold objects that their tests do not ask about.

An alternative is a second listener class for the detailed case. It would repeat the log reference, the name and both overrides for the sake of a few more lines, so I prefer one class with a flag. I also considered checking the name after SetTree returns instead of during the call. That works for additions, but for removals the old tree is already freed by then, so the moment that matters would be missed.

TreeOf gets a second defaulted parameter for the number of children under each top-level item. A child's id is the parent's id times 100 plus its position, so item 1 gets 101 and 102. AddItem then gives 102 the sub id 1020. The ids stay clear of the small top-level ids used in these tests, which keeps FindById unambiguous. Calls that pass only the list of ids still get a flat tree.

The new test sets a tree with items 1 and 2 and two children each, and expects exactly two additions. It compares the kept wrappers with what GetItem returns, because callers depend on an item having one wrapper. Then it asks for the wrapper of child 102 before the tree is replaced. That detail matters, since removals are reported for items that have wrappers: the child has one, and its absence from the removal log shows that being a child is what excludes it.

After the replacement by a tree with item 3, the log has to be "d-20:n2/2", "d-10:n1/2" and "d+30:n3/0". The removals must bring the same wrappers as the additions did, in reverse. Since the old tree is freed, the wrappers of items 1 and 2 must now answer -1 for the sub id, an empty text for column 0 and no children, and the child's wrapper must answer -1 and have no parent. The wrapper of item 3 is the one that GetItem(0) returns, and it still answers 30. I look at the sub id first in the loop, because -1 separates a detached wrapper from a real one most clearly.

ListAnswers benefits from the same helper. With one child under each top-level item, FindById(201) has to return the wrapper that GetChild(0) of the second item returns, while GetCount stays at 2. I first assert that FindById(201) finds something, because comparing two null pointers would also succeed. The existing checks there still hold: the tree contains the ids 1, 2, 101 and 201, so FindById(3) remains null, and GetItem(2) is still outside the list.

In the database test, item 3 is loaded with the type "Transaction" and the name "c", and row 6 names it as parent. The registered data object is given no columns, so the name comes from the item's fields with the suffix for that type. The detailed entries are therefore "l+3:c (Client)/1" and "l-3:c (Client)/1", alternating three times. Comparing the whole log includes the old check of the first entry and also rules out an extra or missing notification. The listener now holds wrappers of freed items, but it lives inside the inner block, so they go before ComObjectCount is compared with its starting value, and that comparison now covers kept wrappers as well.

@@ -142,26 +142,48 @@
     EXPECT_EQ(kept->GetSubId(), -1);
 }
 
-// Records what a listener hears: "+" or "-" and the node id.
+// Records what a listener hears: "+" or "-" and the node id. A detailed listener also writes the
+// name and the child count, as in "a+10:n1/2", and keeps the wrappers it was told.
 class TRecordingListener : public TComImplements<TComObject, IMsrInfosNotify> {
 public:
     // The log is held by reference, so several listeners can write to one log and show their
     // relative order. It must outlive them.
-    TRecordingListener(std::vector<std::string>& log, std::string name) : log_(log), name_(std::move(name)) {}
-    void ItemAdded(IMsrInfo* info) override { log_.push_back(name_ + "+" + std::to_string(info->GetSubId())); }
+    TRecordingListener(std::vector<std::string>& log, std::string name, bool detailed = false)
+        : log_(log), name_(std::move(name)), detailed_(detailed) {}
+    void ItemAdded(IMsrInfo* info) override { Record("+", info); }
     // The sub id is read during the call, so the wrapper must still be tied to its item when a
     // removal is told; a detached one would log -1.
-    void ItemRemoved(IMsrInfo* info) override { log_.push_back(name_ + "-" + std::to_string(info->GetSubId())); }
+    void ItemRemoved(IMsrInfo* info) override { Record("-", info); }
+
+    // One entry per call, in the order of the calls; stays empty unless the listener is detailed.
+    std::vector<TComPtr<IMsrInfo>> Told;
 
 private:
+    void Record(const char* sign, IMsrInfo* info) {
+        std::string line = name_ + sign + std::to_string(info->GetSubId());
+        if (detailed_) {
+            line += ":" + info->GetText(0) + "/" + std::to_string(info->GetChildCount());
+            Told.push_back(TComPtr<IMsrInfo>(info));
+        }
+        log_.push_back(line);
+    }
+
     std::vector<std::string>& log_;
     std::string name_;
+    bool detailed_;
 };
 
-// The caller owns the tree until SetTree takes it over.
-TMsrsTree* TreeOf(std::vector<int> topIds) {
+// The caller owns the tree until SetTree takes it over. Each top-level item gets childrenPerTop
+// children; those of item 1 have the ids 101, 102 and so on.
+TMsrsTree* TreeOf(std::vector<int> topIds, int childrenPerTop = 0) {
     auto* tree = new TMsrsTree;
-    for (int id : topIds) AddItem(tree->Root.get(), id, 0, "", {"T", "n" + std::to_string(id)});
+    for (int id : topIds) {
+        TMsrTreeItem* top = AddItem(tree->Root.get(), id, 0, "", {"T", "n" + std::to_string(id)});
+        for (int i = 1; i <= childrenPerTop; ++i) {
+            const int childId = id * 100 + i;
+            AddItem(top, childId, 1, "", {"P", "n" + std::to_string(childId)});
+        }
+    }
     return tree;
 }
 
@@ -220,12 +242,48 @@
     EXPECT_EQ(log, (std::vector<std::string>{"b-50", "a-50", "b-40", "a-40", "b-30", "a-30", "b+90", "a+90"}));
 }
 
+TEST(MsrInfosForMsrsTree, ListenersAreToldTopLevelWrappersThatEmptyWithTheirTree) {
+    std::vector<std::string> log;
+    TComPtr<TMsrInfosForMsrsTree> infos = NewComObject<TMsrInfosForMsrsTree>();
+    TComPtr<TRecordingListener> listener = NewComObject<TRecordingListener>(log, "d", true);
+    infos->AddNotify(listener.Get());
+
+    infos->SetTree(TreeOf({1, 2}, 2));
+    // The children are counted but not told.
+    EXPECT_EQ(log, (std::vector<std::string>{"d+10:n1/2", "d+20:n2/2"}));
+    ASSERT_EQ(listener->Told.size(), 2u);
+    EXPECT_EQ(listener->Told[0], infos->GetItem(0));
+    EXPECT_EQ(listener->Told[1], infos->GetItem(1));
+    // This child has a wrapper from here on, and its removal must still not be told.
+    TComPtr<IMsrInfo> child = infos->FindById(102);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->GetSubId(), 1020);
+
+    log.clear();
+    infos->SetTree(TreeOf({3}));
+    // Name and children can still be read while a removal is told.
+    EXPECT_EQ(log, (std::vector<std::string>{"d-20:n2/2", "d-10:n1/2", "d+30:n3/0"}));
+    ASSERT_EQ(listener->Told.size(), 5u);
+    EXPECT_EQ(listener->Told[2], listener->Told[1]);
+    EXPECT_EQ(listener->Told[3], listener->Told[0]);
+    // The old tree is gone by now, so the wrappers kept from it are detached.
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(listener->Told[i]->GetSubId(), -1) << i;
+        EXPECT_EQ(listener->Told[i]->GetText(0), "") << i;
+        EXPECT_EQ(listener->Told[i]->GetChildCount(), 0) << i;
+    }
+    EXPECT_EQ(child->GetSubId(), -1);
+    EXPECT_EQ(child->GetParent(), nullptr);
+    EXPECT_EQ(listener->Told[4], infos->GetItem(0));
+    EXPECT_EQ(listener->Told[4]->GetSubId(), 30);
+}
+
 TEST(MsrInfosForMsrsTree, ListAnswers) {
     TComPtr<TMsrInfosForMsrsTree> infos = NewComObject<TMsrInfosForMsrsTree>();
     // Id -1 stands for the root, so without a tree it finds nothing, and with one it gives the
     // root's wrapper.
     EXPECT_EQ(infos->FindById(-1), nullptr);
-    TMsrsTree* tree = TreeOf({1, 2});
+    TMsrsTree* tree = TreeOf({1, 2}, 1);
     infos->SetTree(tree);
     EXPECT_TRUE(infos->IsTree());
     infos->SetIsTree(true);
@@ -239,6 +297,10 @@
     EXPECT_EQ(infos->FindById(-1), tree->Root->GetInfo());
     EXPECT_EQ(infos->FindById(2), infos->GetItem(1));
     EXPECT_EQ(infos->FindById(3), nullptr);
+    // A child is found by its id, but it is no item of the list.
+    ASSERT_TRUE(infos->FindById(201));
+    EXPECT_EQ(infos->FindById(201), infos->GetItem(1)->GetChild(0));
+    EXPECT_EQ(infos->GetCount(), 2);
     EXPECT_EQ(infos->GetSelCount(), 0);
     EXPECT_EQ(infos->GetSel(0), nullptr);
     EXPECT_FALSE(infos->GetOption1());
@@ -260,7 +322,8 @@
     std::vector<std::string> log;
     {
         TComPtr<TMsrInfosForMsrsTree> infos = NewComObject<TMsrInfosForMsrsTree>();
-        TComPtr<TRecordingListener> listener = NewComObject<TRecordingListener>(log, "l");
+        // Detailed, so it holds wrappers of freed items until the block ends.
+        TComPtr<TRecordingListener> listener = NewComObject<TRecordingListener>(log, "l", true);
         infos->AddNotify(listener.Get());
         for (int round = 0; round < 3; ++round) {
             auto* tree = new TMsrsTree;
@@ -284,9 +347,11 @@
         registrations.Made.clear();
         infos->SetTree(nullptr);
     }
-    // Item 3 is the first one told, although 1 and 2 come earlier in the rows: their cycle keeps
-    // them from being reached from the root.
-    EXPECT_EQ(log.front(), "l+3");
+    // Item 3 is the only one told, although 1 and 2 come earlier in the rows: their cycle keeps
+    // them from being reached from the root. Its child 6 is counted but not told.
+    const std::string added = "l+3:c (Client)/1";
+    const std::string removed = "l-3:c (Client)/1";
+    EXPECT_EQ(log, (std::vector<std::string>{added, removed, added, removed, added, removed}));
     EXPECT_EQ(ComObjectCount(), before);
 }
 
